The prefix search can take its candidates from a walk that hands them over one at a time, and it is meant to end that walk at the prefix that has the game. The tests only ever give it a finished list, so a search that let the walk run on across the rest of the disk would still pass. Please cover the walk: it ends at the winner, it goes on past missing and damaged prefixes, it runs to its end when no prefix has the game, and it works over a real home folder.

PrefixSearch.h declares LocateGameSoundsInPrefixes twice. One overload takes a std::vector of PrefixCandidate, the other takes a PrefixSource, which is a function that receives a PrefixVisitor and calls it for each prefix it finds. The header promises that the second form stops the walk at the prefix that has the game. The tests here use the first form, so that promise is currently unchecked.

The gap matters because the result of a search does not reveal the fault. If the search went on returning true from the visitor after it had its winner, the walk would carry on through every remaining launcher folder. FoundIn, Skipped and Searched could all still be right, as long as the search ignored the later candidates. The cost would be a slow first start, which is what the walking form exists to avoid.

The only place where the difference shows is the source itself. A test therefore has to supply a source that notes what it hands over and then compare that record with what the search should have asked for. The fixture already has Paths, which turns candidates into their paths and keeps their order, so the record can be compared in the same way as Searched is.

I put the recording source into the fixture as WalkOver. It takes the candidates and a vector called handed, and returns a PrefixSource. For each candidate it first appends to handed, then calls visit, and returns when visit gives false. Noting the candidate before the call is deliberate, because the winner itself must appear in the record, and so must a candidate that the search wrongly refused.

The returned lambda copies the candidates and holds handed by reference. The copy matters because the tests pass a braced list, and a reference to that temporary vector would be safe only while the full expression lasts. The reference to handed is safe, since each test declares that vector before the search and reads it afterwards in the same scope.

Take the candidates empty, three-sounds, first and second, where only the last two have all four sounds. Under the present lines nothing records a walk, so a search that never stops it goes unnoticed. Under the new lines handed must hold the paths of empty, three-sounds and first. A visitor that always returned true would add second as a fourth entry, and the comparison would fail.

That same test also checks the ordinary results, because the walking form should agree with the list form. FoundIn is first, Searched equals handed, Skipped is empty and WinePrefix() gives the path of first. Reading the Custom sound through MapDosPath must give the text "first", as the list test already expects at its end, since the Game helper writes the prefix's name into each sound file.

The opposite mistake is stopping too early. A prefix that does not exist, one without a system.reg and one with a damaged system.reg each take a path through the search that ends without sounds, and each of them must still let the walk continue. The second test hands over garbage, nowhere, no-registry and game, in that order, and expects all four in handed. If any of the first three ended the walk, game would be missing from the record and FoundIn would be empty.

In that test Skipped holds one entry, for garbage, with the reason "its system.reg is not a Wine registry file". The header says that a prefix without a system.reg is passed over without a word, so the two others stay out of Skipped, and Searched holds just game. I assert the size before I read the first element, so that an empty vector fails cleanly instead of being indexed.

The third case is a walk in which no prefix has the game. Here handed must equal the whole list, every slot must stay none, and the paths must go back to $WINEPREFIX. With the variable set to /srv/wine/named and a different prefix chosen beforehand, WinePrefix() must return /srv/wine/named after the search. This mirrors what the list form promises, and the header describes the walking form as the same search.

WalkOver is still a stand-in for the real walk, so one test joins the search to ForEachCandidatePrefix. The header describes that function as the intended source, and its visitor has the same type. I build three prefixes under Games in the temporary home folder, called alpha, bravo and charlie. The documented order within Games is by name, so alpha without the game comes first, then bravo with it, and charlie has it too but should not be reached.

In that test I avoid comparing the complete list of folders handed over. The walk also offers ~/.wine whatever that folder holds, and whether it does so when the folder is absent is something I would rather not pin down here. Checking that the last folder handed over is bravo is enough, because charlie follows bravo in name order and would be last if the walk went on. The vector cannot be empty at that point, since FoundIn has already been asserted.

I also compare folder names instead of complete paths there, because the walk builds the paths itself and may spell them differently from the fixture. The sound read through MapDosPath settles which prefix is in force: it must be "Games/bravo", the name under which the fixture made that prefix. Searched reduces to alpha and bravo, which also confirms that an absent ~/.wine does not count as searched.

An alternative would be to turn the existing list tests into walks, but then the list form would lose its own coverage, so I leave them as they are. The test uses ForEachCandidatePrefix directly, so I include WinePrefixes.h instead of relying on PrefixSearch.h to bring it in. The comment at the top of the file should also mention that candidates may come from a walk.

@@ -1,11 +1,13 @@
 // The search for the game across several Wine prefixes: the first prefix in
 // the list whose registry leads to all four sounds wins, damaged ones are
 // skipped and named, and the registry and DOS paths then stay with the
-// winner.
+// winner. The candidates come as a list or from a walk that hands them over
+// one at a time; the walk ends at the winner.
 
 #include "PrefixSearch.h"
 #include "DosPath.h"
 #include "TestSupport.h"
+#include "WinePrefixes.h"
 
 #include <gtest/gtest.h>
 
@@ -86,6 +88,19 @@
         return paths;
     }
 
+    // Hands the candidates over one at a time, as a walk over the disk does, until the search ends
+    // it. Each is noted in `handed` before the search sees it, so the winner is noted too.
+    static PrefixSource WalkOver(const std::vector<PrefixCandidate>& candidates,
+                                 std::vector<PrefixCandidate>& handed) {
+        return [candidates, &handed](const PrefixVisitor& visit) {
+            for (const PrefixCandidate& candidate : candidates) {
+                handed.push_back(candidate);
+                if (!visit(candidate))
+                    return;
+            }
+        };
+    }
+
     // Must stay declared before `home`: members are initialised in the order of declaration, and
     // `home` takes its value from this folder's path.
     testsupport::TempDir root;
@@ -114,6 +129,26 @@
     EXPECT_EQ(WinePrefix(), first.Path);
     // "second" has a file at the same DOS path, with its own name in it, so the text "first" shows
     // that the mapping follows the winner.
+    EXPECT_EQ(testsupport::ReadFile(MapDosPath(*state.Sound(AlarmSlot::Custom))), "first");
+}
+
+TEST_F(Prefixes, AWalkEndsAtTheFirstPrefixWithAllSounds) {
+    const PrefixCandidate empty = WithoutGame("empty");
+    const PrefixCandidate threeSounds = Game("three-sounds", 3);
+    const PrefixCandidate first = Game("first");
+    const PrefixCandidate second = Game("second");
+    ClockState state;
+    std::vector<PrefixCandidate> handed;
+    const PrefixSearch search =
+        LocateGameSoundsInPrefixes(state, WalkOver({empty, threeSounds, first, second}, handed));
+
+    ASSERT_TRUE(search.FoundIn);
+    EXPECT_EQ(*search.FoundIn, first);
+    // The result alone would not show a walk that ran on; "second" must not even be handed over.
+    EXPECT_EQ(Paths(handed), Paths({empty, threeSounds, first}));
+    EXPECT_EQ(Paths(search.Searched), Paths(handed));
+    EXPECT_TRUE(search.Skipped.empty());
+    EXPECT_EQ(WinePrefix(), first.Path);
     EXPECT_EQ(testsupport::ReadFile(MapDosPath(*state.Sound(AlarmSlot::Custom))), "first");
 }
 
@@ -161,6 +196,26 @@
     EXPECT_EQ(Paths(search.Searched), Paths({game}));
 }
 
+TEST_F(Prefixes, AWalkGoesOnPastMissingAndDamagedPrefixes) {
+    const PrefixCandidate garbage = Prefix("garbage", "not a registry\n");
+    const PrefixCandidate notThere{(root.Path() / "nowhere").string(), "Bottles"};
+    const PrefixCandidate noRegistry = WithoutGame("no-registry");
+    fs::remove(fs::path(noRegistry.Path) / "system.reg");
+    const PrefixCandidate game = Game("game");
+    ClockState state;
+    std::vector<PrefixCandidate> handed;
+    const PrefixSearch search =
+        LocateGameSoundsInPrefixes(state, WalkOver({garbage, notThere, noRegistry, game}, handed));
+
+    ASSERT_TRUE(search.FoundIn);
+    EXPECT_EQ(*search.FoundIn, game);
+    EXPECT_EQ(Paths(handed), Paths({garbage, notThere, noRegistry, game}));
+    EXPECT_EQ(Paths(search.Searched), Paths({game}));
+    ASSERT_EQ(search.Skipped.size(), 1u);
+    EXPECT_EQ(search.Skipped[0].Prefix, garbage);
+    EXPECT_EQ(search.Skipped[0].Reason, "its system.reg is not a Wine registry file");
+}
+
 TEST_F(Prefixes, TheGamesKeyInAnyLetterCaseCounts) {
     // Registries without the game's name are not parsed at all; the name
     // may stand in any letter case, as the registry matches keys.
@@ -190,6 +245,24 @@
     for (AlarmSlot slot : AllAlarmSlots)
         EXPECT_FALSE(state.Sound(slot));
     EXPECT_EQ(Paths(search.Searched), Paths({empty, threeSounds}));
+    EXPECT_EQ(WinePrefix(), "/srv/wine/named");
+}
+
+TEST_F(Prefixes, AWalkWithoutAWinnerRunsToItsEnd) {
+    const PrefixCandidate threeSounds = Game("three-sounds", 3);
+    const PrefixCandidate empty = WithoutGame("empty");
+    testsupport::ScopedEnv named{"WINEPREFIX", "/srv/wine/named"};
+    UseWinePrefix(empty.Path);
+
+    ClockState state;
+    std::vector<PrefixCandidate> handed;
+    const PrefixSearch search = LocateGameSoundsInPrefixes(state, WalkOver({threeSounds, empty}, handed));
+
+    EXPECT_FALSE(search.FoundIn);
+    EXPECT_EQ(Paths(handed), Paths({threeSounds, empty}));
+    EXPECT_EQ(Paths(search.Searched), Paths(handed));
+    for (AlarmSlot slot : AllAlarmSlots)
+        EXPECT_FALSE(state.Sound(slot));
     EXPECT_EQ(WinePrefix(), "/srv/wine/named");
 }
 
@@ -202,6 +275,29 @@
     testsupport::ScopedEnv later{"WINEPREFIX", WithoutGame("later").Path};
     EXPECT_EQ(MapDosPath("C:\\Games\\Talvoran\\resource\\gong.wav"),
               (fs::path(game.Path) / "dosdevices/c:/Games/Talvoran/resource/gong.wav").string());
+}
+
+TEST_F(Prefixes, TheWalkOverTheHomeFolderEndsAtTheGame) {
+    // The folders in ~/Games are taken in name order, so "charlie" would come after the winner.
+    WithoutGame("Games/alpha");
+    Game("Games/bravo");
+    Game("Games/charlie");
+    ClockState state;
+    std::vector<std::string> handed;
+    const PrefixSearch search = LocateGameSoundsInPrefixes(state, [&](const PrefixVisitor& visit) {
+        ForEachCandidatePrefix(root.Path().string(), std::nullopt, [&](const PrefixCandidate& candidate) {
+            handed.push_back(fs::path(candidate.Path).filename().string());
+            return visit(candidate);
+        });
+    });
+
+    ASSERT_TRUE(search.FoundIn);
+    EXPECT_EQ(handed.back(), "bravo");
+    std::vector<std::string> searched;
+    for (const std::string& path : Paths(search.Searched))
+        searched.push_back(fs::path(path).filename().string());
+    EXPECT_EQ(searched, (std::vector<std::string>{"alpha", "bravo"}));
+    EXPECT_EQ(testsupport::ReadFile(MapDosPath(*state.Sound(AlarmSlot::Custom))), "Games/bravo");
 }
 
 } // namespace
